When the simulated ad network does not finish its work within a frame, the two rewarded-ad tests record the failure but carry on. They keep checking the completion panel and event counts, and even run more frames, against a game that stopped short of the intended time. The real cause is then buried under misleading follow-on failures. A stalled network should end the test at once. In the first-launch test and both ad tests, the failure should also say how far the run had got. Passing runs must behave as they do now.

The weak spot is MenusRun::run. It steps the game in a loop and puts ASSERT_TRUE(network->waitIdle()) in the middle of it. A GoogleTest ASSERT macro does not throw by default. It records a fatal failure and returns from the function it stands in, and here that function is run, not the test. The tests call r.run(13.9), r.run(6), r.run(19.9) and r.run(4) as plain statements, so nothing tells them that the frames ended early.

Take a stall on the 301st frame of AWatchedRewardedAdCompletesTheLevelOnce. Today run(13.9) leaves after 300 complete frames instead of 834. The test then looks up HUD/CompletePanel as if 13.9 seconds had passed, and next it calls r.run(6). If the network recovers, that call adds 360 frames, so the later checks judge a game after 660 frames instead of 1194. If the network stays stuck, waitIdle blocks again for up to its default five seconds.

The follow-on output is worse than noise. At a stall that early the gameplay scene is probably not loaded yet, and TestEngine::find returns a reference, so a missing panel probably surfaces as an exception. A reader then sees a missing object or a missing completion and starts looking in the level code, although the ad network is what got stuck. The early-close test has the same problem in a subtler form: EXPECT_FALSE on the panel and a completion count of zero can both hold merely because the run was cut short.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every future caller remembering the wrapper, and a bare r.run(6) would still compile without a word. I prefer run to return a testing::AssertionResult marked [[nodiscard]]. The test asserts it directly, the fatal failure happens in the test body where it has the intended effect, and a forgotten check earns a compiler warning.

Returning a result also lets the failure carry useful detail. The present ASSERT_TRUE prints only that network->waitIdle() was false, with no hint of when. The new message gives the frame within the call, the number of frames asked for, and network->now(). The network time matters because the frame number starts again with each call: in the second call of a test, frame 12 alone would not say where in the run the stall happened. For the example above the text reads "the ad network was still busy at frame 301 of 834", followed in brackets by the network time, about 5.01667 s, and the test ends there.

The first-launch test holds its own copy of the same loop. Its ASSERT_TRUE sits in the test body, so it already stops correctly, but it is just as silent about the frame. Fixing only MenusRun would leave two versions of the loop that report the same stall differently. I therefore put the loop into one free function, runFrames, which takes the engine, the network and a frame count. The first test passes 14 * 60 to it, and MenusRun::run passes its rounded count.

The order inside a frame has to stay exactly as it is: advance the network's clock by 1/60 of a second, wait until it is idle, then step the engine by the same amount. That order is what keeps deliveries independent of how fast the worker thread runs. The comment explaining it moves along with the code, since it now applies to all three tests. When waitIdle fails, the function returns before the engine is stepped, just as the ASSERT does today, so no frame runs on top of unfinished deliveries.

The conversion from seconds to frames stays in MenusRun::run, because only that class counts in seconds. Adding 0.5 before the cast still gives 834 for 13.9 and 360 for 6, so passing runs take the same steps and reach the checks at the same moments. The first test still takes 840 frames. Its local dt has no other use after the loop, so it goes as well.

I considered having the new function throw instead. An exception would also leave the test, but GoogleTest would report it as an unexpected exception rather than as a failed assertion at the calling line. An AssertionResult fits better, because ASSERT_TRUE prints its message next to the expression, such as r.run(13.9), and so shows which stretch of the run stalled.

I do not add a test that forces a stall. It would have to block the network thread on purpose and sit through the five-second time-out, a poor trade for a helper this small. What the existing tests must pin down is unchanged: the panel closed after 13.9 seconds and open after 6 more, one completion, and the early-closed ad paying nothing until the later one. Each of those expectations stays as written, but is now evaluated only after the full number of frames has run.

@@ -40,6 +40,29 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Runs `frames` frames of 1/60 s, the network's clock following them as in a run of the game.
+// A network that does not finish its work ends the frames early, and the result says when. The
+// test itself has to ASSERT that result: an ASSERT in here would only leave this function, and
+// the test would go on to judge a game that stopped short.
+[[nodiscard]] testing::AssertionResult runFrames(TestEngine& e,
+                                                 engine::SimulatedAdNetwork& network,
+                                                 int frames) {
+  const double dt = 1.0 / 60.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    network.advanceTime(dt);
+    // Letting the network finish its work before the frame keeps the outcome from depending on how
+    // quickly that work gets done.
+    if (!network.waitIdle()) {
+      // The frame number starts again with each call; the network's time covers the whole run.
+      return testing::AssertionFailure()
+             << "the ad network was still busy at frame " << (frame + 1) << " of " << frames
+             << " (" << network.now() << " s of network time)";
+    }
+    e.frame(dt);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MenusEndToEnd, AFirstLaunchGoesFromTheSplashIntoTheChosenLevel) {
   TempDir dir;
   TestEngine e(ORV_SOURCE_DATA_DIR "/scenes", dir.path());
@@ -58,16 +81,8 @@
       engine::InputScript::load(ORV_SOURCE_DATA_DIR "/input/menus_to_gameplay.txt"));
 
   ASSERT_TRUE(e->loadScene("Splash", engine::LoadMode::Single));
-  const double dt = 1.0 / 60.0;
   // 14 * 60 = 840 frames of 1/60 s make 14 seconds of game time, enough for the script to finish.
-  for (int frame = 0; frame < 14 * 60; ++frame) {
-    // The network's clock follows the frames, as in a run of the game.
-    network->advanceTime(dt);
-    // Letting the network finish its work before the frame keeps the outcome from depending on how
-    // quickly that work gets done.
-    ASSERT_TRUE(network->waitIdle());
-    e.frame(dt);
-  }
+  ASSERT_TRUE(runFrames(e, *network, 14 * 60));
 
   EXPECT_NE(e->findScene("Gameplay"), nullptr);
   for (const char* gone : {"Splash", "MainMenu", "LevelSelection"})
@@ -129,15 +144,11 @@
   }
   // Continues from where the last call stopped, so run(13.9) followed by run(6) ends at 19.9
   // seconds.
-  void run(double seconds) {
-    const double dt = 1.0 / 60.0;
+  // Each test ASSERTs the result, so that a run cut short ends the test.
+  [[nodiscard]] testing::AssertionResult run(double seconds) {
     // Adding 0.5 rounds to the nearest frame. 13.9 * 60 should be 834, but a floating-point
     // product just below it would otherwise be cut to 833.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
-      network->advanceTime(dt);
-      ASSERT_TRUE(network->waitIdle());
-      e.frame(dt);
-    }
+    return runFrames(e, *network, static_cast<int>(seconds * 60 + 0.5));
   }
   size_t count(const std::string& event) const {
     return static_cast<size_t>(
@@ -156,9 +167,9 @@
   ASSERT_TRUE(r.loaded);
   // Stops while the panel must still be closed, so the completion seen after the next 6 seconds is
   // known to fall within them.
-  r.run(13.9);
+  ASSERT_TRUE(r.run(13.9));
   EXPECT_FALSE(r.e.find("HUD/CompletePanel").activeSelf());
-  r.run(6);
+  ASSERT_TRUE(r.run(6));
   EXPECT_TRUE(r.e.find("HUD/CompletePanel").activeSelf());
   // The panel would look the same after a double completion, so the event and the reward message
   // are counted too.
@@ -169,7 +180,8 @@
 TEST(MenusEndToEnd, AnAdClosedEarlyPaysNothingAndALaterOneDoes) {
   MenusRun r("ads_closed_early.txt");
   ASSERT_TRUE(r.loaded);
-  r.run(19.9);
+  // The checks below expect that nothing happened, which a run cut short would satisfy as well.
+  ASSERT_TRUE(r.run(19.9));
   EXPECT_FALSE(r.e.find("HUD/CompletePanel").activeSelf());
   EXPECT_EQ(r.count("Level_completed_mode_1_0"), 0u);
   // Proves that an ad was really shown and closed. Without it, the missing completion could just
@@ -177,7 +189,7 @@
   EXPECT_TRUE(r.e.logged("QRX Plugin:: AdMobManager:: HandleRewardedAdClosed event received"));
   // Four more seconds bring the run to 23.9. The count must then be exactly 1, from the later ad
   // alone.
-  r.run(4);
+  ASSERT_TRUE(r.run(4));
   EXPECT_TRUE(r.e.find("HUD/CompletePanel").activeSelf());
   EXPECT_EQ(r.count("Level_completed_mode_1_0"), 1u);
 }
